The display choice and screen size tests change variables such as `DISPLAY`, `CE_DISPLAY` and `CE_SCREEN`, and afterwards leave them unset instead of returning them to the values the run was started with. Only `XDG_RUNTIME_DIR` gets its old value back. Tests that run later in the same process can therefore see a different desktop session or screen size than the developer chose, so results depend on test order. These tests should leave the variables they change as they found them, whether set, empty or unset. Please also check the default screen size when `CE_SCREEN` is not set at all.

The display choice tests drive the back end through the process environment, so they have to overwrite variables that may already hold something useful. The problem is how they finish. `FromTheEnvironment` starts by unsetting `DISPLAY` and `WAYLAND_DISPLAY` without keeping their values. `AWindowOnADesktop` ends by unsetting `DISPLAY`, `SDL_VIDEODRIVER` and `CE_DISPLAY`, which is a restore only if they were unset to begin with. `ScreenSize` ends the same way with `CE_SCREEN`.

One variable is already treated correctly. `AWindowOnADesktop` reads `XDG_RUNTIME_DIR` into `runtime`, copies it into `savedRuntime`, and sets or unsets it at the end depending on whether `runtime` was null. That shows the intended behaviour, but it takes two lines at the top and four at the bottom for a single variable. Repeating it for each of the others would bury the tests in bookkeeping, which is probably why it was done only once.

A concrete run shows the effect. Suppose the test binary is started with `DISPLAY=:0` and `CE_SCREEN=240x320`. With the present lines, `DISPLAY` is gone after `AWindowOnADesktop` and `CE_SCREEN` is gone after `ScreenSize`, so anything later in the process runs without a desktop and at the default size. With the new lines, `DISPLAY` is `:0` again and `CE_SCREEN` is `240x320` again once each test returns. If the run starts with neither variable set, both are unset afterwards in either version.

I put the saving into a small scoped class, `SavedEnvironment`, next to `NoTerminal`, which already describes itself as replacing standard input for the length of a case. The constructor takes the variable names and records their values, and the destructor puts them back. The bodies of the tests keep calling `setenv` and `unsetenv` directly, so what they exercise does not change. Only the way they clean up does.

I considered a class that also does the setting and records each variable on its first change. It would remove the risk of forgetting a name in the list, but it would mean rewriting the calls inside the tests for little gain. A list at the top of a test also tells the reader which variables that test touches. A gtest fixture is another possibility, but `DisplayChoice` uses plain `TEST`, and a fixture would save the same set for every case whether or not the case needs it.

An empty value needs care. A variable set to an empty string is not the same as an unset one: `getenv` returns a pointer to an empty string in the first case and null in the second. I therefore store a `std::optional<std::string>` for each name and not a plain string. The copy into `std::string` matters too, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. Copying is deleted, since two objects restoring the same variables would only cause confusion.

In `AWindowOnADesktop` the object has to be created before `XDG_RUNTIME_DIR` is pointed at the temporary directory, otherwise it would save the temporary value. I put it ahead of the comment about SDL's Wayland driver, so that the comment stays attached to the `setenv` it explains. The hand-written restore at the end of the test can then go, together with the three `unsetenv` calls. In `FromTheEnvironment` the object likewise comes before the first `unsetenv`. Its list includes `CE_DISPLAY`, which the loop sets.

The helper deserves a check of its own, because a mistake in it would show up only as an odd failure in some other test. `PutsTheEnvironmentBack` covers the three starting states: `CE_DISPLAY` set to `tty` and then unset, `CE_SCREEN` set to an empty string and then changed to `240x320`, and `DISPLAY` unset and then set to `:0`. After the inner scope they must read `tty`, an empty string and null. An outer `SavedEnvironment` protects the real values while the test plays with them, so the test does not introduce the problem it is about.

In `ScreenSize`, the final `unsetenv("CE_SCREEN")` stops being cleanup. I keep it and turn it into the missing case: with the variable absent, `ConfiguredScreenSize` should answer 176 by 220. That is the documented size of the device screen unless `CE_SCREEN` gives another, so the expectation describes existing behaviour. The variable's starting value comes back when the object at the top of the test goes out of scope.

The header additions are all standard library: `<initializer_list>`, `<optional>` and `<utility>`. No production code is involved, and the existing expectations stay as they are. One consequence is worth knowing: a later test that silently relied on `DISPLAY` having been unset here would now see the real value. Such a test would already behave differently when run alone, so making that visible is an improvement.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ce.h"
@@ -225,6 +228,48 @@
   ce::core::ResetPlatform();
 }
 
+// Puts the named environment variables back as they were, set or unset, at
+// the end of a case, so that the cases after it see what the tests were
+// started with.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(DisplayChoice, PutsTheEnvironmentBack) {
+  SavedEnvironment environment{"CE_DISPLAY", "CE_SCREEN", "DISPLAY"};
+  setenv("CE_DISPLAY", "tty", 1);
+  setenv("CE_SCREEN", "", 1);
+  unsetenv("DISPLAY");
+  {
+    SavedEnvironment inner{"CE_DISPLAY", "CE_SCREEN", "DISPLAY"};
+    unsetenv("CE_DISPLAY");
+    setenv("CE_SCREEN", "240x320", 1);
+    setenv("DISPLAY", ":0", 1);
+  }
+  EXPECT_STREQ(std::getenv("CE_DISPLAY"), "tty");
+  EXPECT_STREQ(std::getenv("CE_SCREEN"), "") << "empty is not unset";
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // Standard input replaced by /dev/null for the length of a case, so that
 // the choice does not depend on how the tests were started.
 class NoTerminal {
@@ -245,6 +290,7 @@
 
 TEST(DisplayChoice, FromTheEnvironment) {
   NoTerminal noTerminal;
+  SavedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "CE_DISPLAY"};
   unsetenv("DISPLAY");  // no desktop either, so no window by default
   unsetenv("WAYLAND_DISPLAY");
   for (const char* value : {"headless", "", "tty", "vga"}) {
@@ -270,9 +316,9 @@
 // desktop. A window that cannot open falls back, saying why when asked.
 TEST(DisplayChoice, AWindowOnADesktop) {
   NoTerminal noTerminal;
+  SavedEnvironment environment{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                               "CE_DISPLAY"};
   // Where SDL's Wayland driver finds no session, quietly.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
   setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
   using ce::display::HeadlessDisplay;
   using ce::display::WindowDisplay;
@@ -320,16 +366,10 @@
       EXPECT_EQ(warning, "") << name;
     }
   }
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("CE_DISPLAY");
-  if (runtime)
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(DisplayChoice, ScreenSize) {
+  SavedEnvironment environment{"CE_SCREEN"};
   struct Case {
     const char* value;
     int width, height;
@@ -343,6 +383,9 @@
     EXPECT_EQ(size.height, c.height) << c.value;
   }
   unsetenv("CE_SCREEN");
+  ce::display::ScreenSize size = ce::display::ConfiguredScreenSize();
+  EXPECT_EQ(size.width, 176) << "no CE_SCREEN";
+  EXPECT_EQ(size.height, 220) << "no CE_SCREEN";
 }
 
 }  // namespace
